The grid's cells can be edited with the mouse only. The arrow keys can bring the current cell to an editable one, but no key opens the editor there, sets or clears a check box, or moves into a child window placed on the cell.

While the grid has the focus and editing is enabled, F2 should open the editor on a marked cell, or otherwise give the focus to the cell's child window. Space should act as a click on a cell with a check box, including the `cellClick` signal. If the current cell is scrolled out of view, bring it back first.

Today the way into a cell is the mouse. The comment at the top says that a click reaches `OnClick`, which opens the shared editor over a marked cell or toggles a check box and then emits `cellClick`. The constructor connects the scroll bars and the header resizing to their handlers, but nothing there answers a key. A user who moves the current cell with the arrow keys can arrive at an editable cell and then has to reach for the mouse. That is awkward in the message dialog, which marks cells so that their texts can be typed in.

Two keys are enough to close the gap. F2 is the usual key for editing the current cell of a table, and Space is the usual key for a check box. I leave Enter alone, because in a dialog it normally belongs to the default button. I also don't start an edit from an ordinary letter, since that would need a decision about what happens to the old text.

The obvious place for this would be a key handler on the grid class, but that needs a new declaration in the class. A `QShortcut` owned by the grid does the same job from the constructor, where a lambda can still use the protected `OnClick` and the private maps. A small helper, `addGridKey`, creates both shortcuts so that their settings cannot differ.

The context of the shortcut matters most. With `Qt::WidgetShortcut` it fires only when the grid itself has the focus. The cell editor and the child windows are separate widgets inside the grid, so a space typed into a message remains a space, and a drop-down keeps its own use of the key. A wider context that includes children would take Space away from a drop-down. I also turn auto-repeat off, because holding Space would otherwise flip the check box back and forth.

For F2 I test `m_editing` first, and I return as well if the editor is already visible, so that text being typed is not replaced. This follows the condition in `OnClick`, which leaves an open editor alone. If the cell is marked, `StartEdit` runs. If it is not marked but `m_cellWindows` has an entry for it, that window receives the focus. A cell that is both marked and covered by a window gets the editor, so the order of the two tests is a deliberate choice.

Space is routed through `OnClick` with `currentIndex()` instead of toggling the box directly. `OnClick` already holds the toggle and the `emit cellClick(column, row)` after it, and an owner that reacts to a changed box probably listens to that signal. A separate toggle would have to repeat both steps. The consequence is that Space on a cell that is marked and also has a check box opens the editor too, exactly as a click does. I accept that, because the key is meant to be a click on that cell.

The current cell can be out of view, since the wheel and the scroll bars need not move it. Both keys therefore call `scrollTo(currentIndex())` before they act, and only once there is something to act on. The order is important for the editor. The scroll bars are connected to `OnScroll`, which probably closes an open editor, so scrolling after `StartEdit` could end the edit that has just begun. Scrolling first also means that the editor should be placed from the cell's final position.

Take a marked cell at column 1, row 2 that is current while the grid has the focus. Now F2 has no handler here and no editor appears. Afterwards `IsCellMarked(1, 2)` is true, the cell is scrolled into view if necessary, and `StartEdit` opens the editor on it. For a check box on the current cell with `GetCheck()` equal to 0, Space now leaves it at 0. Afterwards `OnClick` calls `SetCheck(1)` and emits `cellClick` with that cell's column and row, and a second press returns the box to 0.

With editing disabled neither key does anything. Here Space differs from a click, which still emits `cellClick` in that state. A key that changes nothing has no need to report a click. One side effect remains: while the grid has the focus, the shortcuts take F2 and Space even where they find nothing to do, so these keys no longer reach the table's own key handling. I think that is acceptable, but a dialog that wants F2 for itself would need checking.

Tests should give the grid the focus in an active window, because shortcuts depend on both. They should pin that F2 opens the editor on a marked cell and not on an unmarked one, that it focuses a child window, and that Space flips a box and emits one signal. They should also cover a current cell scrolled away beforehand, a space typed inside the open editor, and both keys after `EnableEditing(false)`. The comments in `OnClick` need to mention Space, since they speak only of a clicked cell today.

@@ -2,7 +2,9 @@
  * Puts the owner's row and column numbers on top of a QTableWidget whose headers serve as the
  * fixed row and column, so positions are shifted by m_fixedRows and m_fixedCols on the way in and
  * out. A click reaches OnClick, which opens the one shared editor over a marked cell or toggles a
- * check box and then emits cellClick; the editor writes back through SetText into the current
+ * check box and then emits cellClick. From the keyboard, F2 opens the editor on the current cell
+ * or gives the focus to its child window, and Space goes through OnClick for a cell with a check
+ * box. The editor writes back through SetText into the current
  * cell. Marks, child windows and check boxes live in maps beside the table's items, keyed by cell.
  * Registering a window or box does not place it: PlaceCellWindows does, after a scroll, a resize,
  * a dragged header or a call from the owner.
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <cstdio>
 
@@ -27,6 +30,17 @@
 constexpr int kIdealRectMargin = 6;
 
 QColor flexGridButtonFace() { return QApplication::palette().color(QPalette::Active, QPalette::Button); }
+
+// A key of the grid itself. WidgetShortcut limits it to the time the grid has the focus, so the
+// cell editor and the child windows still get the key as their own input. A key held down acts
+// once.
+QShortcut* addGridKey(QWidget* grid, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -158,6 +172,32 @@
     // A row or column dragged to a new size moves the cells after it.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { PlaceCellWindows(); });
     connect(verticalHeader(), &QHeaderView::sectionResized, this, [this] { PlaceCellWindows(); });
+
+    // Both keys act on the current cell, which the wheel or a scroll bar may have left out of
+    // view. It is scrolled back before the editor opens, because a scroll closes an open editor.
+    connect(addGridKey(this, Qt::Key_F2), &QShortcut::activated, this, [this] {
+        if (!m_editing || m_editor->isVisible())
+            return;
+        const int column = GetCol(), row = GetRow();
+        if (IsCellMarked(column, row)) {
+            scrollTo(currentIndex());
+            StartEdit();
+            return;
+        }
+        // A child window takes its own keys once it has the focus.
+        const auto window = m_cellWindows.find(CellKey(column, row));
+        if (window != m_cellWindows.end()) {
+            scrollTo(currentIndex());
+            window->second->setFocus(Qt::OtherFocusReason);
+        }
+    });
+    // Space is a click on the cell, but only where there is a box to toggle.
+    connect(addGridKey(this, Qt::Key_Space), &QShortcut::activated, this, [this] {
+        if (!m_editing || !GetCellCheck(GetCol(), GetRow()))
+            return;
+        scrollTo(currentIndex());
+        OnClick(currentIndex());
+    });
 }
 
 CQXFlexGrid::~CQXFlexGrid() = default;
@@ -469,15 +509,16 @@
         return;
     const int column = index.column() + m_fixedCols, row = index.row() + m_fixedRows;
     if (m_editing) {
-        // StartEdit works on the current cell, which the table has already moved to the clicked
-        // one. An editor that is still open is left alone, so that its typed text is not replaced.
+        // StartEdit works on the current cell. The table has already moved it to the clicked one,
+        // and the Space key passes the current cell itself. An editor that is still open is left
+        // alone, so that its typed text is not replaced.
         if (IsCellMarked(column, row) && !m_editor->isVisible())
             StartEdit();
         if (CBitmapCheckStatic* check = GetCellCheck(column, row))
             check->SetCheck(check->GetCheck() ? 0 : 1);
     }
-    // Emitted last, and with editing off too, so the owner's handler finds a check box in its new
-    // state.
+    // Emitted last, and for a click with editing off too, so the owner's handler finds a check box
+    // in its new state. A box toggled with Space is reported in the same way.
     emit cellClick(column, row);
 }
 
